The passport mapping is hard to follow and risky to change. `map_passport` runs the zone, name, number and review steps in one long body. It carries intermediate booleans across many lines, and the reasons for `name_review` are split over two separate inserts. `map_mrz` recognises its number columns by comparing column names as text. Please restructure this so that settling the English name, judging its doubts, accepting the row's own numbers and describing the zone's values each stand on their own, with review flags raised in one uniform way. Every mapped row must come out exactly as it does today.

The difficulty in `map_passport` is order. It reads the zone, takes printed values, settles the English name, picks and converts the Chinese name, repairs exchanged numbers, decides the late agreement and only then raises review flags. Several results are computed near the top and used near the bottom: `digits_in_name`, `printed_name_agrees` and `page_lines` all matter only once `match_chinese_english_names` has run. Anyone adding a reason for a review has to work out where each of them comes from and why the flag is written so late.

`map_mrz` has a smaller version of the same problem. It builds a table of column and value pairs, but the table does not say what kind of value a pair holds. The loop for a failed zone therefore turns `column` into a `std::string_view` and compares it with `"id_number"` once for the format rule and again, along with `"passport_number"`, to decide `numbers_copied`. It also needs `personal_usable`, computed outside the loop for one entry only.

I want the rows to stay identical, because the results of this mapping are what the rest of the program stores and shows. This is a restructuring, and I treat any changed column value as a mistake. That rules out tempting side changes, such as a different rule for when a failed zone becomes `"manual"`.

For the zone I give each entry a kind: plain, document number or personal number. `zone_values` builds the five entries in the present order, so the writes also happen in the present order. `usable_unconfirmed` then holds the whole rule for a value that no check digit confirmed: it must be present and not blank, and a personal number must also have the Taiwan ID form. The loop keeps only the blank-column test and the bookkeeping, and `numbers_copied` becomes a test that the kind is not `Plain`.

I considered splitting `map_mrz` into one function per verdict of the zone. Its branches are short once the table is described properly, and their early returns already read well. Splitting them would move more code than it clarifies, so the three outcomes stay in one function.

The English name is the best candidate for extraction. Its steps depend on each other: the printed name has to be copied before `reconcile_visible_english_name` runs, since that call removes `english_name_visible`. The digits have to be rewritten before the agreement is judged, since the comparison uses the settled name. `settle_english_name` keeps those steps together in that order and returns what the later review needs in an `EnglishNameReading`.

The review itself cannot move into that function. `match_chinese_english_names` decides `name_review` again and removes the key when it finds no contradiction, so a flag raised earlier would be lost. That is why I separate settling from judging: `english_name_in_doubt` only reads the row, and `map_passport` calls it after the Chinese-English check. The comment beside the call keeps that reason where it matters.

The Chinese name steps stay where they are. They are four short statements, and their order is deliberate: `chinese_name_unread` compares the picked name with the names the engine listed, so it has to run before the conversion to traditional forms changes the characters. Another struct for two booleans would hide that order without making anything shorter.

The late agreement becomes `accept_own_numbers`. It acts only when `mrz_validated` is `"false"`, so a page without a zone, which has no such key, is left alone. It then asks for a nine-digit passport number and a checksummed ID number. The condition about numbers copied from a failed zone stays with the caller, because that is knowledge about where the numbers came from and cannot be read from the row. It still runs after `repair_exchanged_numbers`, so numbers just put back into their columns can count.

Raising a flag is the same small act in several places: insert `"1"` under a review column when a condition holds. `flag_review` does exactly that and never clears a flag. This matters for `field_review`, because `normalize_row_fields` may already have set it and a false condition afterwards must not take it away. The travel permit and the exchanged-number repair use the same helper, so both document kinds raise flags alike.

Take a zone that fails its checks, with document number `123456789` and personal number `A123456789`, on a row where both columns are blank and the page gives no printed values. Today both numbers are copied, `map_mrz` answers true, and the late agreement is skipped although the two numbers would pass it, so `mrz_validated` stays `"false"`. With the kinds in place, both entries pass `usable_unconfirmed`, both are numbers, the answer is again true, and the zone stays `"false"`. If the personal number were `12345678`, it would be left out both ways, because it lacks the Taiwan form, while the passport number alone would still make the answer true.

For the names, take an `english_name` of `CHEN, TA-WE1` with no printed name. Today the final `1` is written as `I`, `digits_in_name` is true, and the row ends with `CHEN, TA-WEI` and `name_review` set to `"1"`. Afterwards `settle_english_name` makes the same replacement and records the digit, and `english_name_in_doubt` answers true at once. The near-copy search and the zone comparison are then not needed; skipping them is safe because both only read.

The combined condition for `name_review` replaces two inserts of the same text, so raising it for one reason or for several gives the same row. The Chinese reasons come after the English ones in the expression, but nothing in it writes to the row, so the order has no effect on the result. The field check still runs between the two kinds of flags, as it does now.

The existing mapping tests should pass unchanged, and that is the main check I rely on. The cases most worth pinning are a failed zone whose copied numbers must not become `"manual"`, a personal number without the Taiwan form that must not be copied, a digit in the name that still leaves `name_review` after a clean Chinese-English match, and a `field_review` set by the field check that survives when no printed value was taken. `map_engine_output` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "recognition/mapping.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/rules/passport.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using vxr_core::engine::DocType;
+
+// Sets the review flag `column` when `needed`; a flag that is already set stays in any case.
+void flag_review(RowMap& row, const char* column, bool needed) {
+  if (needed) row_insert(row, column, "1");
+}
 
 // Given names of a Taiwan passport are written hyphenated in the row: CHIA HAO -> CHIA-HAO.
 std::string hyphenate_words(const std::string& given) {
@@ -50,6 +56,33 @@
   }
 }
 
+enum class ZoneValueKind { Plain, DocumentNumber, PersonalNumber };
+
+// One value of the zone and the column of the row it belongs to.
+struct ZoneValue {
+  const char* column;
+  std::optional<std::string> value;
+  ZoneValueKind kind;
+};
+
+// The values the zone gives for the row, in the order they are written.
+std::array<ZoneValue, 5> zone_values(const MrzRecord& record) {
+  return {{
+      {"passport_number", mrz_document_number(record), ZoneValueKind::DocumentNumber},
+      {"date_of_birth", record.birth_date, ZoneValueKind::Plain},
+      {"passport_expiry_date", record.expiry_date, ZoneValueKind::Plain},
+      {"id_number", mrz_personal_number(record), ZoneValueKind::PersonalNumber},
+      {"sex", mrz_sex_text(record), ZoneValueKind::Plain},
+  }};
+}
+
+// True when a value may fill a blank column although its zone failed the checks: it is not blank,
+// and a personal number has the form of a Taiwan ID number.
+bool usable_unconfirmed(const ZoneValue& zone) {
+  if (!zone.value || trim_text(*zone.value).empty()) return false;
+  return zone.kind != ZoneValueKind::PersonalNumber || vxr_core::text::is_taiwan_id_format(*zone.value);
+}
+
 // Reads the zone into the row. Answers true when the row's numbers were taken from a zone that
 // failed its checks (nothing confirmed them, so they must not count as agreeing later on).
 bool map_mrz(RowMap& row, const std::pair<std::string, std::string>& mrz_lines) {
@@ -63,20 +96,10 @@
   }
   english_name_from_mrz(row, *record);
 
-  const auto d = mrz_document_number(*record);
-  const auto p = mrz_personal_number(*record);
-  const auto sex = mrz_sex_text(*record);
-  const std::pair<const char*, std::optional<std::string>> values[] = {
-      {"passport_number", d},
-      {"date_of_birth", record->birth_date},
-      {"passport_expiry_date", record->expiry_date},
-      {"id_number", p},
-      {"sex", sex},
-  };
-
+  const auto values = zone_values(*record);
   if (record->valid) {
-    for (const auto& [column, value] : values)
-      if (value) row_insert(row, column, *value);
+    for (const ZoneValue& zone : values)
+      if (zone.value) row_insert(row, zone.column, *zone.value);
     row_insert(row, "mrz_validated", "true");
     return false;
   }
@@ -89,15 +112,11 @@
   // take the personal number only when it has the form of a Taiwan ID number. Nothing confirmed
   // these values, so the zone stays "false": the page keeps them editable under the MRZ banner,
   // and "manual" keeps its meaning of values confirmed against the zone.
-  const bool personal_usable = p && vxr_core::text::is_taiwan_id_format(*p);
   bool numbers_copied = false;
-  for (const auto& [column, value] : values) {
-    if (!value || trim_text(*value).empty()) continue;
-    if (std::string_view(column) == "id_number" && !personal_usable) continue;
-    if (!row_blank(row, column)) continue;
-    row_insert(row, column, *value);
-    numbers_copied =
-        numbers_copied || std::string_view(column) == "passport_number" || std::string_view(column) == "id_number";
+  for (const ZoneValue& zone : values) {
+    if (!usable_unconfirmed(zone) || !row_blank(row, zone.column)) continue;
+    row_insert(row, zone.column, *zone.value);
+    numbers_copied = numbers_copied || zone.kind != ZoneValueKind::Plain;
   }
   row_insert(row, "mrz_validated", "false");
   return numbers_copied;
@@ -112,7 +131,16 @@
   row_insert(row, "passport_number", I);
   row_insert(row, "id_number", P);
   row_insert(row, "field_corrected", "passport_id_swapped");
-  if (!vxr_core::text::taiwan_id_checksum_ok(P)) row_insert(row, "field_review", "1");
+  flag_review(row, "field_review", !vxr_core::text::taiwan_id_checksum_ok(P));
+}
+
+// Late agreement: the row's own nine-digit passport number and checksummed ID number stand for a
+// zone that did not validate. Only for numbers that were not copied from that zone.
+void accept_own_numbers(RowMap& row) {
+  if (row_value(row, "mrz_validated") != "false") return;
+  if (!vxr_core::text::is_nine_digits(row_trimmed(row, "passport_number"))) return;
+  if (!vxr_core::text::is_taiwan_id(row_trimmed(row, "id_number"))) return;
+  row_insert(row, "mrz_validated", "manual");
 }
 
 // A Taiwan passport: its zone's line 1 names TWN as issuing state (also when line 2 was not read,
@@ -149,6 +177,37 @@
   }
 }
 
+// What settling the English name leaves for its review.
+struct EnglishNameReading {
+  std::optional<std::string> page_lines;  // the page's printed lines in Latin letters
+  bool digits_in_name = false;            // the name held a digit
+  bool printed_name_agrees = false;       // the printed name has the key of the settled one
+};
+
+// Settles the row's English name against the printed one and removes the engine keys read for it.
+// A name never holds digits: they are written as the letters they were misread for, and the name
+// is left to be reviewed.
+EnglishNameReading settle_english_name(RowMap& row) {
+  EnglishNameReading reading;
+  reading.page_lines = row_remove(row, vxr_core::engine::rules::PAGE_LATIN_LINES);
+  const std::string printed_name = row_value(row, "english_name_visible");
+  reconcile_visible_english_name(row);
+  reading.digits_in_name = letters_for_digits_in_name(row);
+  reading.printed_name_agrees = !trim_text(printed_name).empty() &&
+                                english_name_key(printed_name) == english_name_key(row_value(row, "english_name"));
+  return reading;
+}
+
+// The settled English name against the other readings of it: a digit, a printed word a letter or
+// two away from a word of the name, a different reading in the zone that neither explains, or a
+// zone name whose line 1 cannot vouch for it and that no printed name confirms. Reads only.
+bool english_name_in_doubt(const RowMap& row, const EnglishNameReading& reading) {
+  if (reading.digits_in_name) return true;
+  if (reading.page_lines && page_holds_near_copy_of_name(row_value(row, "english_name"), *reading.page_lines))
+    return true;
+  return english_name_doubtful(row, reading.printed_name_agrees);
+}
+
 RowMap map_passport(RowMap row, const std::optional<std::pair<std::string, std::string>>& mrz_lines,
                     const std::string& file_name) {
   const auto country_code = row_remove(row, "country_code_visible");
@@ -157,43 +216,24 @@
   row_insert(row, "passport_source", file_name);
   const bool numbers_from_failed_zone = mrz_lines && map_mrz(row, *mrz_lines);
   const bool printed_values_taken = take_printed_values(row);
-  const auto page_lines = row_remove(row, vxr_core::engine::rules::PAGE_LATIN_LINES);
-  const std::string printed_name = row_value(row, "english_name_visible");
-  reconcile_visible_english_name(row);
-  // A name never holds digits: they are written as the letters they were misread for, and the
-  // name is left to be reviewed.
-  const bool digits_in_name = letters_for_digits_in_name(row);
-  const bool printed_name_agrees = !trim_text(printed_name).empty() &&
-                                   english_name_key(printed_name) == english_name_key(row_value(row, "english_name"));
+  const EnglishNameReading english = settle_english_name(row);
   pick_chinese_name_candidate(row);
   const bool name_unread = chinese_name_unread(row, unread_names);
   const bool taiwan = taiwan_passport(row, country_code);
   const bool chinese_form_doubtful = taiwan && convert_to_traditional(row);
   repair_exchanged_numbers(row);
-  // Late agreement: the row's own nine-digit passport number and checksummed ID number stand
-  // for the zone. Numbers that were only copied from the failed zone confirm nothing.
-  if (!numbers_from_failed_zone && row_value(row, "mrz_validated") == "false" &&
-      vxr_core::text::is_nine_digits(row_trimmed(row, "passport_number")) &&
-      vxr_core::text::is_taiwan_id(row_trimmed(row, "id_number"))) {
-    row_insert(row, "mrz_validated", "manual");
-  }
+  // Numbers that were only copied from the failed zone confirm nothing.
+  if (!numbers_from_failed_zone) accept_own_numbers(row);
   match_chinese_english_names(row, taiwan);
-  // The English name against the other readings of it: a digit, a different reading in the zone
-  // that neither explains, a zone name whose line 1 cannot vouch for it and that no printed name
-  // confirms, or a printed word a letter or two away from a word of the name asks the operator to
-  // look (after the Chinese-English check, which would otherwise clear the flag).
-  const bool near_copy_printed =
-      page_lines && page_holds_near_copy_of_name(row_value(row, "english_name"), *page_lines);
-  if (digits_in_name || near_copy_printed || english_name_doubtful(row, printed_name_agrees))
-    row_insert(row, "name_review", "1");
-  // So does a character whose traditional form had to be chosen, and a Chinese name read from a
-  // line that holds a character the recogniser could not read: it lacks that character or holds a
-  // guess for it, however whole it looks.
-  if (chinese_form_doubtful || name_unread) row_insert(row, "name_review", "1");
+  // After the Chinese-English check, which would otherwise clear the flag. Beside a doubtful
+  // English name, a character whose traditional form had to be chosen asks the operator to look,
+  // and so does a Chinese name read from a line that holds a character the recogniser could not
+  // read: it lacks that character or holds a guess for it, however whole it looks.
+  flag_review(row, "name_review", english_name_in_doubt(row, english) || chinese_form_doubtful || name_unread);
   normalize_row_fields(row, RowKind::Passport);
   // Values that no zone confirmed, and a zone whose check digits pass over misread fillers, ask
   // the operator to look whatever the fields themselves show.
-  if (printed_values_taken || validated_zone_has_suspect_fillers(row)) row_insert(row, "field_review", "1");
+  flag_review(row, "field_review", printed_values_taken || validated_zone_has_suspect_fillers(row));
   check_document_type(row, RowKind::Passport);
   return row;
 }
@@ -204,7 +244,7 @@
   const bool name_unread = chinese_name_unread(row, row_remove(row, vxr_core::engine::rules::CHINESE_NAME_UNREAD));
   const bool digits_in_name = letters_for_digits_in_name(row);
   match_chinese_english_names(row);
-  if (digits_in_name || name_unread) row_insert(row, "name_review", "1");
+  flag_review(row, "name_review", digits_in_name || name_unread);
   normalize_row_fields(row, RowKind::Taibaozheng);
   check_document_type(row, RowKind::Taibaozheng);
   return row;
